A sink that is handling something from the chain should be able to call SendBeginFrame, SendEndFrame or Dispatch on that same chain. Today a marker sent while another marker is being delivered brings the first one round again and empties the array the outer delivery is working from. Dispatching the event in hand also leaves it with another sink's priority. Wanted: an inner marker is delivered at once and on its own, the outer marker still reaches the remaining sinks, and events passed to an inner dispatch have their earlier priorities back when it returns.

The chain already half supports being called from inside its own dispatch. LockHandleMsg and IsHandleMsgLocked work on a count, so an inner Dispatch can lock and unlock without ending the outer lock, and AddSink defers to waitingSinks whenever that lock is held. What is not ready for nesting is the data the two levels share: the markers array, and the priority that Dispatch writes onto each event.

SendMarker is the more serious case. It obtains a marker, appends it to the member array markers, dispatches that whole array and then clears it. That is fine as long as only one SendMarker runs at a time. If a sink calls SendEndFrame while it handles a begin-frame marker, the inner call appends to an array that still holds the outer marker, dispatches both of them, and then clears the array that the outer Dispatch received by reference.

Take sink A with priority 5 and sink C with priority 1, both accepting markers, where A sends an end-frame marker the first time it sees a begin-frame marker. Under the present lines markers holds the begin-frame marker, then both markers, and the inner dispatch gives A the begin-frame marker a second time, followed by the end-frame marker. C gets both from the inner dispatch as well. When the outer dispatch resumes, its array is empty, so C probably gets nothing from it. If A had no first-time check, each repeated begin-frame marker would trigger another SendEndFrame, and the recursion would have no end.

There is a lifetime problem in the same place. The comment in SendMarker says that the pool counts a marker as free unless an array holds it. After the inner Clear, nothing in the chain except the pool holds the outer marker any longer, although A is still inside HandleMessage with a plain pointer to it. A further marker sent from that handler could then be the same object, reset and given a new type.

The priority problem concerns Dispatch itself. The loop sets the priority of the current sink on the event before Accepts, and the next sink overwrites it. Suppose A handles an event X and passes X to Dispatch again, once. The inner loop sets 5 for A and then 1 for C, and it returns with 1 on X. A is still handling X for its own entry, but GetPriority now answers 1 instead of 5. With the change, X carries 5 again as soon as the inner call returns.

For the markers I keep the member array for the outermost marker and give an inner one an array of its own. When markers is not empty on entry to SendMarker, another marker is being delivered, so I put the new one into a local array, dispatch that and return. The local array holds a reference for the whole inner delivery, which satisfies the rule about Obtain, and the member array is left exactly as the outer call set it up. The ordinary begin-frame and end-frame calls keep using the member array and gain no allocation.

The alternative that the existing array suggests is to treat markers as a queue: append the inner marker, return, and let the outer SendMarker deliver it afterwards. This would give every sink the markers in the order they were sent. However, SendEndFrame would then sometimes return before any sink has seen the marker, whereas the event header promises that sinks get events synchronously, never through a queue. It would also force the outer Dispatch to ignore a growing array, which changes what Dispatch does for other callers. I prefer immediate delivery, and it matches what an inner Dispatch of ordinary events does anyway.

The consequence is worth stating plainly. In the example, A receives the begin-frame marker and, inside that call, the end-frame marker. C receives the end-frame marker first and the begin-frame marker afterwards, when the outer loop reaches it. Each sink gets each marker exactly once, but a sink with a lower priority sees the inner one earlier. That is inherent in nested synchronous delivery.

For the priorities, the loop goes sink by sink over all events, so a single saved integer is not enough. Before an inner Dispatch locks, I record every event of its array together with its current priority, and I write the values back after unlocking. The record holds counted pointers, not indices, so a handler that changes the passed array during the dispatch cannot misdirect the restore. If the same event stands twice in the array, both records carry the same value, so the order of restoring does not matter. With deeper nesting, each level puts back what it found.

I record only when the chain is already locked on entry. The outermost dispatch has no handler waiting above it, so its events keep the last priority that was set, as now, and the record stays an empty array with no storage. The one difference a caller could notice is that an event sent through an inner Dispatch no longer shows the last sink's priority afterwards; it shows whatever it had before the call.

Sinks attached during an inner dispatch need no new logic. The clean-up that follows the inner unlock still finds the chain locked, so the waiting sinks take their places only after the outermost dispatch. The comments in AddSink and Dispatch speak of the end of Dispatch as if there were only one level, so I make them say which dispatch is meant. None of this needs a new member or declaration in the class, because the save and restore helpers can be local to this source file.

A test should use the two sinks above and check that A gets one begin-frame and one end-frame marker, that C gets one of each, and that the marker A is handling still has its begin-frame type after the inner call. A second test should let A dispatch the event in hand once and expect GetPriority to answer 5 afterwards, while C still sees 1 in both deliveries. A third could attach a sink from within the inner dispatch and check that it has no entry until the outer one ends.

@@ -7,6 +7,37 @@
 
 namespace Input
 {
+namespace
+{
+// An event and the priority it carried before an inner dispatch. The reference keeps the event
+// alive even if a handler changes the dispatched array.
+struct SavedPriority
+{
+    int priority = 0;
+    Ptr<Event> event;
+};
+
+void SavePriorities(const nArray<Ptr<Event>>& events, nArray<SavedPriority>& saved)
+{
+    for (int i = 0; i < events.Size(); i++)
+    {
+        SavedPriority entry;
+        entry.priority = events[i]->GetPriority();
+        entry.event = events[i];
+        saved.Append(entry);
+    }
+}
+
+// An event that was dispatched twice in one array has two equal records, so the order is free.
+void RestorePriorities(const nArray<SavedPriority>& saved)
+{
+    for (int i = 0; i < saved.Size(); i++)
+    {
+        saved[i].event->SetPriority(saved[i].priority);
+    }
+}
+}
+
 Chain::Chain() :
     ports(0, 16),
     waitingSinks(0, 4),
@@ -59,7 +90,8 @@
     SinkEntry entry;
     entry.priority = priority;
     entry.sink = sink;
-    // During a dispatch the entry only waits; the clean-up at the end of Dispatch places it.
+    // During a dispatch the entry only waits; the clean-up at the end of the outermost Dispatch
+    // places it.
     // GetNumSinks already counts it.
     if (this->IsHandleMsgLocked())
     {
@@ -155,8 +187,17 @@
 
 void Chain::Dispatch(const nArray<Ptr<Event>>& events)
 {
-    // The entries are settled before locking, so the loop serves the current order.
+    // The entries are settled before locking, so the loop serves the current order. A dispatch
+    // that a sink starts from its handler finds the chain locked and serves the entries as they
+    // stand.
     this->CleanupPorts();
+    // The sink that started an inner dispatch may have passed the event it is handling, and it
+    // must find its own priority there afterwards. The outermost dispatch saves nothing.
+    nArray<SavedPriority> savedPriorities(0, 8);
+    if (this->IsHandleMsgLocked())
+    {
+        SavePriorities(events, savedPriorities);
+    }
     this->LockHandleMsg();
     // The size can be read once: while locked, AddSink only appends to waitingSinks and RemoveSink
     // only nulls entries.
@@ -182,7 +223,7 @@
             }
             Event* event = events[j];
             // Each sink sees its own priority on the event, set before Accepts; the next sink
-            // overwrites it.
+            // overwrites it. An inner dispatch of the same event puts it back before returning.
             event->SetPriority(priority);
             if (sink->Accepts(event))
             {
@@ -191,7 +232,9 @@
         }
     }
     this->UnlockHandleMsg();
-    // the sinks attached meanwhile take their places now
+    RestorePriorities(savedPriorities);
+    // the sinks attached meanwhile take their places now, or after the
+    // outermost dispatch when this one runs inside another
     this->CleanupPorts();
 }
 
@@ -207,10 +250,19 @@
 
 void Chain::SendMarker(Event::Type type)
 {
-    // The chain's array must hold the marker before any further Obtain, or the pool would count it
-    // free and could hand it out again.
+    // An array must hold the marker before any further Obtain, or the pool would count it free and
+    // could hand it out again.
     Event* marker = this->markerPool.Obtain();
     marker->SetType(type);
+    if (this->markers.Size() > 0)
+    {
+        // Sent by a sink while another marker is delivered: the chain's array belongs to that
+        // outer delivery, so this marker goes out at once in an array of its own.
+        nArray<Ptr<Event>> innerMarkers(1, 1);
+        innerMarkers.Append(marker);
+        this->Dispatch(innerMarkers);
+        return;
+    }
     this->markers.Append(marker);
     this->Dispatch(this->markers);
     // Dropping the chain's reference lets the pool reuse the marker, unless a sink kept it.
